Looking up an open handle should stay cheap, so the handle table spreads handles over buckets. The tests do not ensure that two handles ever share a bucket, and they ignore the order in which the table is scanned. Cover lookup and removal among handles that share a bucket, and the bucket order of the scan, so that later speed work on the table cannot break either unnoticed.

The speed that matters here belongs to `FileHandleTable`, not to the tests. The table keeps handles in 256 buckets chosen by address, and file operations probably check their handle against it on every call, so it is a natural target for tuning. A test file has no hot path of its own worth improving. The useful step is therefore to pin the behaviour that tuning the hash or the links inside a bucket could break.

The present test checks `Contains` for 40 handles after every second one is removed, then empties the table through `GetAny` and counts. Nothing there makes two handles land in the same bucket. If the 40 addresses fall into 40 different buckets, each removal merely empties one bucket, and a `Remove` that loses the rest of a shared bucket still passes. The closing loop has a similar gap: it only counts, so a `GetAny` that returns a handle from bucket 7 while bucket 3 is still occupied goes unnoticed, although the header promises a scan of the buckets in order.

I do not want to construct colliding addresses from knowledge of the hash, because the test would then need rewriting whenever the hash is tuned. `BucketOf` is public and static, so the test can ask it instead. With 1024 handles and 256 buckets, some bucket must receive at least four handles, whatever the function computes. I take the fullest bucket and use four of its handles. `BucketOf` must also stay below 256, and I assert that before using its result as an index. The 1024 handles go into a `std::vector`, which default-constructs them in place, so the move-only `bundleData` member is no obstacle.

The removal order matters. The handles are added as 0, 1, 2, 3, and I take them out as 1, 0, 3, 2. Whether the table links new handles at the front or at the back, the first removal hits an inner handle, the next two hit opposite ends, and the last one empties the bucket. After each step I check all four handles, not only the removed one. For example, after handle 1 goes, the expected answers are true, false, true, true. A removal that cuts the chain there loses handle 0 or handle 3 and fails at once. The same checks show that an absent handle is rejected while its bucket is still occupied. At the end `GetAny` must return null.

For the scan, I remember the bucket of the previous handle in the existing loop and require that the next one is not lower. Equal values have to be allowed, since two handles may share a bucket. The sequence 3, 7, 7 passes, while 7, 3 now fails, where the count alone accepts both. I leave the order inside a bucket unchecked, because the header does not promise one and a faster layout may change it. The count of 20 remains as it is.

@@ -321,6 +321,35 @@
         "CloseFile\\(\\): file handle is wrong or file is not opened");
 }
 
+TEST(FileHandleTableTest, HandlesSharingABucketStayReachable)
+{
+    // 1024 handles over 256 buckets put at least four into one of them, whatever the hash does.
+    std::vector<FileHandle> handles(1024);
+    std::vector<FileHandle*> buckets[256];
+    for (FileHandle& h : handles) {
+        const unsigned bucket = FileHandleTable::BucketOf(&h);
+        ASSERT_LT(bucket, 256u);
+        buckets[bucket].push_back(&h);
+    }
+    const std::vector<FileHandle*>& shared = *std::max_element(
+        std::begin(buckets), std::end(buckets), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    ASSERT_GE(shared.size(), 4u);
+
+    FileHandleTable table;
+    for (unsigned i = 0; i < 4; ++i)
+        table.Add(shared[i]);
+    // An inner handle goes first, then one from each end, then the last one left. Every step must
+    // keep the others reachable.
+    bool present[4] = {true, true, true, true};
+    for (unsigned removed : {1u, 0u, 3u, 2u}) {
+        table.Remove(shared[removed]);
+        present[removed] = false;
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(table.Contains(shared[i]), present[i]) << i << " after removing " << removed;
+    }
+    EXPECT_EQ(table.GetAny(), nullptr);
+}
+
 TEST(FileHandleTableTest, AddRemoveAndScan)
 {
     FileHandleTable table;
@@ -336,9 +365,12 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(table.Contains(&handles[i]), i % 2 == 1);
     int left = 0;
+    unsigned lastBucket = 0;
     // GetAny does not take the handle out, so the loop ends only because each one is removed; an
-    // empty table gives null.
+    // empty table gives null. Buckets are scanned in order, so their numbers never go down.
     while (FileHandle* h = table.GetAny()) {
+        EXPECT_GE(FileHandleTable::BucketOf(h), lastBucket);
+        lastBucket = FileHandleTable::BucketOf(h);
         table.Remove(h);
         ++left;
     }
